The FftPlan tests can pass on output that is plainly wrong. A bin that `perform` computes as NaN does not count towards the worst error against the direct DFT. A bin that `perform` never writes goes unnoticed wherever the right answer is zero, as it is for the imaginary parts of bins 0 and N / 2. The two-point check has the same blind spot and does not look at the imaginary part of bin 0. These tests should fail on NaN bins and on unwritten bins, also at small sizes, because they guard the transform's documented output.

The weakness in the direct DFT comparison is the line that accumulates `worst`. It calls `std::max (worst, std::hypot (...))`, and `std::max (a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so when the distance is NaN the call returns the old `worst` and the bad bin leaves no trace. `largest` comes from the reference sums `sr` and `si` alone, so it stays healthy and gives no warning either.

Take the extreme case where `perform` writes NaN into each entry of `re`. Under the present lines each distance is NaN, `worst` stays at its starting value of 0, and a worst error of 0 looks like a perfect transform. With the new lines the first distance, at `k` = 0, is not finite, and the test stops there with the bin number and both parts in the message. An infinite bin differs, because `worst < infinity` is true and `std::max` picks it up, so NaN is the real hole.

The second weakness is how the output buffers start. `re` and `im` are sized vectors of float, so their entries begin as 0. For real input the imaginary parts of bins 0 and N / 2 are zero in theory, which means the starting value is already the right answer. If `perform` forgot to store those two entries, the reference comparison would see an error of practically nothing. The header says `perform` fills bins 0 to n / 2 of both outputs, so this is part of the promise that the tests should hold it to.

The two-point check shows the same thing on a small scale. For the samples 3 and 1, bin 1 is 2 + 0i, and the test expects `im[1]` to be near 0. If `perform` leaves `im[1]` alone, it holds 0 today and the expectation passes. When the buffer starts as NaN, the untouched entry is still NaN, `EXPECT_NEAR` cannot find a difference within 1e-6, and the check fails. `im[0]` is not checked at all in that test, so I also expect it to be near 0, which follows from bin 0 being the plain sum of real samples.

I start the buffers as NaN rather than as some large number. A large value such as 1e9 would also expose a skipped bin, but its meaning is less obvious in a failure message, and it would have to be chosen against the scale of each frame. NaN works for any scale and is recognisable when printed. It has one condition: the `worst` line must stop swallowing NaN first, because otherwise NaN buffers would make the direct DFT test blinder than zeros do. The two changes therefore belong together.

For the error itself I keep the distance in the complex plane and the existing tolerance. I give the distance a name, assert that it is finite, and then pass it to `std::max` as before. Swapping the arguments of `std::max` would not be a dependable cure: `std::max (error, worst)` returns a NaN `error` once, but on the next bin that NaN sits in the second position and is dropped again. An explicit assertion is clearer, and it names the bin. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the maximum means little after a NaN, and a wholly broken transform would otherwise print a failure for each bin.

The direct comparison runs at 512 and 1024, and the two-point case covers a single small size, so I also want a case whose answer is exact for any length. An impulse at t = 0 serves well. Only the t = 0 term of each sum remains and its angle is 0, so each bin is 1 + 0i. At n = 4 that means three bins with real part 1 and imaginary part 0. With zeroed buffers the whole imaginary half of that expectation would hold even if `perform` never touched `im`, so this case depends on the NaN start.

I run the impulse at 2, 4, 16 and 512. The size 2 is the smallest that `prepare` accepts, and there bins 0 and n / 2 are the only bins. A tolerance of 1e-6 leaves room for single-precision rounding around 1, while a NaN, a missing bin or a wrong scale factor still fails. The bin number goes into each message, and `SCOPED_TRACE` supplies the size.

The buffers are needed in three tests, so a small helper in an anonymous namespace builds one from n with n / 2 + 1 entries. It needs `<limits>` for the quiet NaN. I include `<algorithm>` and `<cstddef>` as well, since the tests use `std::max` and `std::size_t` and should not rely on other headers for them. The description at the top of the file speaks of two tests, so it has to mention the third and the NaN start.

All of this relies on NaN behaving as IEEE 754 describes. If the tests were built with an option such as `-ffast-math`, `std::isfinite` could be folded to true, so the build flags still have to be checked. Nothing here asks more of `FftPlan` than its documented output, so a correct `perform` should pass unchanged.

@@ -1,20 +1,36 @@
 /*
  * Checks FftPlan in two ways: by the spectrum it produces and by the tables it builds. Each plan
  * is prepared for a size before it is used, and perform then writes the real and imaginary parts
- * of bins 0 to N / 2 into buffers of N / 2 + 1 entries. One test measures the worst bin error
- * against a slow reference sum; the other compares table entries and a two-point transform with
- * values worked out by hand.
+ * of bins 0 to N / 2 into buffers of N / 2 + 1 entries. The buffers start as NaN, so that a bin
+ * left unwritten fails its check. One test measures the worst bin error against a slow reference
+ * sum, one sends an impulse through several sizes, and one compares table entries and a two-point
+ * transform with values worked out by hand.
  */
 #include "mirrak/spectrum/FftPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 using mirrak::spectrum::FftPlan;
+
+namespace
+{
+
+// An output buffer for a plan of size n. Its entries start as NaN and not as 0, because 0 is the
+// right answer for some bins and would hide that perform never wrote them.
+std::vector<float> unwrittenBins (int n)
+{
+    return std::vector<float> ((std::size_t)n / 2 + 1, std::numeric_limits<float>::quiet_NaN());
+}
+
+} // namespace
 
 // The forward transform against a direct DFT in long double, X[k] = sum x[t] e^(-2 pi i k t / N),
 // on a pseudo-random frame in -1..1 plus a DC offset and a strong tone.
@@ -37,7 +53,7 @@
 
         FftPlan plan;
         plan.prepare (n);
-        std::vector<float> re ((std::size_t)n / 2 + 1), im ((std::size_t)n / 2 + 1);
+        std::vector<float> re = unwrittenBins (n), im = unwrittenBins (n);
         plan.perform (x.data(), re.data(), im.data());
 
         const long double pi = 3.141592653589793238462643383279502884L;
@@ -57,12 +73,40 @@
             }
             // The error is the distance in the complex plane, so it covers magnitude and phase
             // together.
-            worst = std::max (worst, std::hypot (sr - re[(std::size_t)k], si - im[(std::size_t)k]));
+            const long double error =
+                std::hypot (sr - re[(std::size_t)k], si - im[(std::size_t)k]);
+            // std::max (worst, error) returns worst when error is NaN, so a NaN bin must fail here.
+            ASSERT_TRUE (std::isfinite (error)) << "bin " << k << " is (" << re[(std::size_t)k]
+                                                << ", " << im[(std::size_t)k] << ")";
+            worst = std::max (worst, error);
             largest = std::max (largest, std::hypot (sr, si));
         }
         // Single-precision radix-2 error grows with log2 N; 2e-6 of the largest bin is ample.
         EXPECT_GT (largest, n * 0.2L);
         EXPECT_LT (worst, 2.0e-6L * largest) << "worst " << (double)worst << " of " << (double)largest;
+    }
+}
+
+// An impulse at t = 0 gives 1 + 0i in every bin: only the t = 0 term of each sum is left, and its
+// angle is 0. All the imaginary parts are zero, so the NaN in the buffers is what tells a bin that
+// perform wrote from one that it skipped.
+TEST (FftPlan, ImpulseFillsEveryBin)
+{
+    for (const int n : {2, 4, 16, 512})
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> x ((std::size_t)n);
+        x[0] = 1.0f;
+
+        FftPlan plan;
+        plan.prepare (n);
+        std::vector<float> re = unwrittenBins (n), im = unwrittenBins (n);
+        plan.perform (x.data(), re.data(), im.data());
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_NEAR (re[(std::size_t)k], 1.0f, 1e-6f) << "bin " << k;
+            EXPECT_NEAR (im[(std::size_t)k], 0.0f, 1e-6f) << "bin " << k;
+        }
     }
 }
 
@@ -83,9 +127,11 @@
     EXPECT_EQ (plan.bitReverse, (std::vector<int>{0}));
     EXPECT_EQ (plan.twiddleCos.size(), 1u);
     // With two samples the bins are their sum, 3 + 1 = 4, and their difference, 3 - 1 = 2.
-    std::vector<float> x{3.0f, 1.0f}, re (2), im (2);
+    const std::vector<float> x{3.0f, 1.0f};
+    std::vector<float> re = unwrittenBins (2), im = unwrittenBins (2);
     plan.perform (x.data(), re.data(), im.data());
     EXPECT_FLOAT_EQ (re[0], 4.0f);
+    EXPECT_NEAR (im[0], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ (re[1], 2.0f);
     EXPECT_NEAR (im[1], 0.0f, 1e-6f);
 }
